Several menu commands do nothing when they are clicked during a capture or an import. Backup Database, Preferences, Image Viewer, Email and About are refused during a capture, and Compact Database, Repair Database and a new web window during an import. The user gets no sign of it, so the program looks broken.

Each of these refusals should name the command and the reason in the status bar, without a box that interrupts the running work. Which commands are refused, and when, must stay as it is. Opening the File or Options menu during a capture can stay silent.

Eight menu handlers have a busy test that ends in silence. mnuFileBackupDatabase_Click, mnuOptionsPreferences_Click and mnuHelpAbout_Click return at once when CaptureBusy() is true. mnuToolsAddImage_Click and mnuToolsEmail_Click make their Call only when it is false. mnuFileCompactDB_Click and mnuFileRepairDB_Click return on IsImportBusy(), and mnuNewOpenWeb_Click lowers gfDBNav and returns on the same test. In none of these cases does the handler tell the user anything, so a refused click looks the same as a broken menu item.

The refusals themselves are sensible. Compacting a database while an import writes to it is plainly unwanted, and the comment in mnuFileCompactDB_Click says that nothing is saved or compacted while an import runs. I therefore leave every condition alone and give only the refused path something to say. The accepted path must do exactly what it does today, in the same order.

The first choice is where to say it. app::Box is the obvious candidate, but a box waits for an answer, and here it would appear precisely while a capture or import is working. It would also turn a harmless stray click into something that has to be dismissed. The first panel of StatusBar1 suits a short notice better, because it needs no answer and leaves the running work alone.

The second choice is whether to disable the menu items instead. That would need code that runs when a capture or import starts and again when it ends, and those moments lie outside these handlers. A disabled item also gives no reason. Moreover, the handlers are reached by other routes than the menu: I know that the address box calls mnuNewOpenWeb_Click directly. A message at the point of refusal covers that route as well, and I note this in a comment there, because it is a visible effect for someone who never opened the menu.

I put the wording in one place, TellRefused, which takes the form, the command's name and the reason. Two small tests sit on top of it: RefusedByCapture and RefusedByImport. Each returns false without touching the status bar when the program is free, and otherwise writes the message and returns true. A handler can then keep its single early return, with the new test standing where CaptureBusy() or IsImportBusy() stands now.

CaptureBusy() needs some care with the reason. Its declaration says that it is true when the import wizard is loaded or when a capture flag other than the saved-page flag is set, so a flat statement that a page is being captured could be false. RefusedByCapture therefore asks IsImportBusy() first and names the import when that is true. Otherwise it says that the import wizard is open or a capture is running, which covers both remaining conditions without claiming to know which one holds.

Take a click on Compact Database while IsImportBusy() is true. Under the present lines mnuFileCompactDB_Click returns and the status bar keeps whatever it held. Under the new lines the handler still returns before SaveChanges and CompactDB2, and the first panel reads "  Compact Database: not available while an import is running". The two leading blanks are part of the text and keep it off the panel's edge.

Take next a click on Preferences with the import wizard open, so that CaptureBusy() is true, and with no import running. Today the handler returns before its first DoEventsOnce, and nothing is shown. With the change it returns at the same point, and the panel reads "  Preferences: not available while the import wizard is open or a capture is running". When CaptureBusy() is false, RefusedByCapture returns false before it reaches TellRefused, so ShowPrefs runs between the two DoEventsOnce calls as before.

The message can outlive its cause, since nothing in these handlers clears the panel when the capture ends. Clearing it safely would mean knowing that the text is still mine, and a blind clear could wipe out a message from elsewhere. I prefer a sentence that holds at any time: "not available while an import is running" is still correct after the import is over, whereas "an import is running" on its own would not be. The opposite can happen too, because other code that writes to the same panel may replace the notice. That is acceptable for a hint of this kind.

Writing to the status bar must not create a new failure. TellRefused does it inside Skip, the guard that Call also uses for passing over errors. If the panel cannot be written, RefusedByCapture and RefusedByImport still return true, so the command stays refused. In mnuNewOpenWeb_Click the branch that sets gfDBNav back to false is still taken, which matters because the flag is raised just before the test.

mnuFile_Click and mnuOptions_Click also test CaptureBusy(), but opening a menu is not a command that the user expects to see carried out. A message there would appear before anything had been chosen and could hide a more useful one. I leave them as they are and say so in the comment above the two tests, so that nobody later takes the silence for an oversight.

A test should set each busy state and click each of the eight items. It should check that the first panel names the command and the reason, that no box opens, and that the linked function is not called. For the new web window it should also check that gfDBNav is false afterwards. With CaptureBusy() true, one case with an import running and one without would pin down both reasons. A last case with the program free should show that the panel is not written by these tests and that the commands still run.

@@ -47,6 +47,36 @@
     });
 }
 
+// Tells in the status bar that a command was refused, and why. A box would wait for an answer in
+// the middle of the capture or import under way. The sentence holds at any time, so it is not
+// wrong when it still stands there after that work has ended.
+void TellRefused(Form1Form& form, const std::string& command, const std::string& reason) {
+    // Guarded, so that a status bar that cannot be written leaves the command refused all the
+    // same.
+    Skip([&] {
+        form.StatusBar1.Panels(vb::Variant(1)).Text("  " + command + ": not available while " + reason);
+    });
+}
+
+// The busy tests of the menu commands. True means that the command cannot run now and that the
+// user has been told, so the caller only has to stop. Opening a menu is not a command:
+// mnuFile_Click and mnuOptions_Click ask CaptureBusy themselves and say nothing.
+bool RefusedByCapture(Form1Form& form, const std::string& command) {
+    if (!CaptureBusy()) return false;
+    // CaptureBusy does not say which of its conditions holds. A running import has a test of its
+    // own and is named; otherwise the reason gives both of the others.
+    TellRefused(form, command,
+                IsImportBusy() ? "an import is running" : "the import wizard is open or a capture is running");
+    return true;
+}
+
+// For the commands that only an import keeps from running.
+bool RefusedByImport(Form1Form& form, const std::string& command) {
+    if (!IsImportBusy()) return false;
+    TellRefused(form, command, "an import is running");
+    return true;
+}
+
 }  // namespace
 
 // ---- File ----
@@ -67,7 +97,7 @@
 }
 
 void Form1Form::mnuFileBackupDatabase_Click() {
-    if (CaptureBusy()) return;
+    if (RefusedByCapture(*this, "Backup Database")) return;
     Guard([this] {
         std::string target;
         vb::Variant folder = PrefValue("PrefText02");
@@ -128,7 +158,7 @@
 }
 
 void Form1Form::mnuFileCompactDB_Click() {
-    if (IsImportBusy()) return;
+    if (RefusedByImport(*this, "Compact Database")) return;
     // Pending edits are written first, so that the compacting starts from a database that has
     // them. The import test comes before both, so nothing is saved or compacted while an import
     // runs.
@@ -137,7 +167,7 @@
 }
 
 void Form1Form::mnuFileRepairDB_Click() {
-    if (IsImportBusy()) return;
+    if (RefusedByImport(*this, "Repair Database")) return;
     Call(Database().RepairDatabase);
 }
 
@@ -181,7 +211,8 @@
 
 void Form1Form::mnuNewOpenWeb_Click() {
     gfDBNav = true;
-    if (IsImportBusy()) {
+    // The address box calls this handler too, so a refusal there brings the same message.
+    if (RefusedByImport(*this, "New web window")) {
         // The flag was raised before the import test, so it has to be lowered again when no window
         // will open. On the other path OpenNewWindow sets it itself.
         gfDBNav = false;
@@ -240,7 +271,7 @@
 }
 
 void Form1Form::mnuOptionsPreferences_Click() {
-    if (CaptureBusy()) return;
+    if (RefusedByCapture(*this, "Preferences")) return;
     app::DoEventsOnce();
     Call(Links().ShowPrefs);
     app::DoEventsOnce();
@@ -277,10 +308,12 @@
 // ---- Tools ----
 
 void Form1Form::mnuToolsAddImage_Click() {
-    if (!CaptureBusy()) Call(Links().ShowImageViewer);
+    if (RefusedByCapture(*this, "Image Viewer")) return;
+    Call(Links().ShowImageViewer);
 }
 void Form1Form::mnuToolsEmail_Click() {
-    if (!CaptureBusy()) Call(Links().ShowEmail);
+    if (RefusedByCapture(*this, "Email")) return;
+    Call(Links().ShowEmail);
 }
 void Form1Form::mnuToolsFilter_Click() { Call(Links().ShowEmailFilter); }
 void Form1Form::mnuToolsMaxWorkspace_Click() {
@@ -347,7 +380,7 @@
 }
 
 void Form1Form::mnuHelpAbout_Click() {
-    if (CaptureBusy()) return;
+    if (RefusedByCapture(*this, "About")) return;
     Call(Links().ShowAbout);
 }
 
